The asset analysis tests change the linked take only between two requests, once its track is already cached. Nothing covers a take that is edited, extended or removed while the detector is still working, or a job that is cancelled at that point. Please cover both. A source that changes during detection must fail the request with the same message as a change made beforehand, while the finished track and notes stay usable once the file is back. A cancelled detection must store no track, and a repeat with a fresh token must succeed.

The present cases for a damaged source live in AChangedSourceFailsAlthoughItsTrackIsCached. As its name and opening comment say, it works with a track that is already cached and shows that the source is compared with its record first. That covers the check at the start of a request. It says nothing about a file that changes after that check has passed.

The contract of analyze_asset_pitch_cached names a second check: after the notes are made, the linked file is compared with its identity again. It also promises that stages which succeeded keep what they cached when a later one fails. If the second check were dropped, a request could hand back an analysis of bytes that the file no longer holds, and the damaged-source test as it stands would probably still pass.

The gap exists because a test has no way to act in the middle of a request. analyze runs on the calling thread and returns when everything is finished. ScriptedDetector sits at the right moment, since its detect runs after the first check and the decode and before the notes. Today, though, it just counts the call in detections and goes on to its script.

So I give ScriptedDetector a public std::function<void()> named during, and detect calls it right after ++detections when it is set. An empty function means no action, so tests that do not set it see the same detector as before. Calling it after the count keeps the existing rule that a detection which fails or is cancelled is still counted.

One alternative is a second thread that edits the file while the request runs. That would depend on timing: the edit could land before the first check or after the second, and the test would then fail for no good reason. Another is a JobProgressSink that acts on its first post, but this ties the test to when progress is reported. A call from inside the detector is deterministic and needs no thread.

I make during a member and not a constructor argument. The cancellation test has to clear it between its two requests, and the existing constructor takes the progress script, which has nothing to do with this. The lambda captures the fixture by reference, which is safe because the detector is not asked again after the fixture is gone.

The three kinds of damage are the same whether they happen before or during a request: a byte edited in place, a byte appended, the file removed. The expected messages are the same too, because the contract says the second check behaves as the first. I therefore lift the table out of the test into source_changes, which returns a vector of SourceChange. Copying the rows would let the two lists drift apart. The rows themselves stay as they are, and the existing test loops over the returned vector.

The new source test builds a fixture and an engine for each case, because each case damages its take. It installs a detector whose during applies the damage, then makes one request. It expects an EngineFault::Project with the text the table gives. For the in-place edit that is "audio asset bytes differ from the recorded identity at " followed by the path, and for the removed file it is the "is missing at" text.

A refusal alone does not prove that the second check made it, since a detector that never ran would also leave a failed request. The test therefore also expects one detection, a last progress post of 1.0, one stored track and one stored note sequence. Together these place the failure after the notes.

Take the appended byte as an example. In the present table it is applied once a track is cached, so the first comparison of the next request finds it. In the new test the first comparison passes, the detector runs and appends the byte, and the track and notes go into their caches with a stored count of 1 each. The request then fails at the last comparison.

The other half of the promise is that this work is not lost. I add restore_take to TakeFixture, which copies the shared take over the damaged or missing file. An AssetFingerprint holds just the size and the SHA-256, so the restored bytes match the record again. The next request must succeed with detections still at 1, one track hit and no second note sequence stored. Overwriting with the whole take also serves the removed file, which flipping a byte back could not do.

For cancellation, during cancels the fixture's token and detect then passes that token on to YIN. detect_pitch_yin documents that it returns Cancelled when the token is set before preparation, and the engine turns this into its own Cancelled fault with the text "operation cancelled". The test expects that fault, one detection, no stored track and no lookup of notes. RefusesBadRequestsBeforeReadingTheTake probably covers just a token that is cancelled before the call, so this is a different path.

The same test then clears during, gives the fixture a fresh token and repeats the request on the same engine. With the first attempt having stored nothing, the repeat must detect again, so detections reaches 2 and the stored count 1. This guards against a cancelled attempt leaving a partial track that a later request would accept. I do not assert anything about the decoded audio, because whether it is found again depends on cache details that these tests need not fix.

One point to check is how the engine notices an in-place edit if it remembers digests by file times. The detector changes the file after the decode, and a whole YIN pass lies between that change and restore_take, so the times should differ clearly. No include changes are needed, since <functional>, <memory> and <vector> are already there.

@@ -60,6 +60,8 @@
         const resample::ConversionBlocks&) const override {
         // Counted on entry, so a detection that fails or is cancelled counts too.
         ++detections;
+        // Before any work on the take, so a token cancelled here is seen by the YIN run below.
+        if (during) during();
         if (calls_.empty()) {
             auto track = pitch::detect_pitch_yin(take, thresholds, token, progress);
             // YIN labels the track as its own; the label is changed to agree with kind(), which
@@ -81,6 +83,10 @@
     // Mutable because detect is const and still has to count; atomic so that counts from other
     // threads are not lost.
     mutable std::atomic<int> detections = 0;
+
+    // Runs inside each detection when set, so a test can act in the middle of a request without a
+    // second thread. Set it between requests, not while one is running.
+    std::function<void()> during;
 
 private:
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls_;
@@ -150,6 +156,12 @@
                                           token, progress);
     }
 
+    // Puts the linked bytes back after any change, a removed file included. The asset's record
+    // holds just the size and digest, so the copy matches it again.
+    void restore_take() {
+        fs::copy_file(sung_take()->wav, take_, fs::copy_options::overwrite_existing);
+    }
+
     // Rewrites one byte in the middle of the take, keeping its length.
     void edit_take() {
         // Opening for both reading and writing keeps the existing contents, where an output stream
@@ -391,21 +403,21 @@
     }
 }
 
-// Once a track is cached, a request could be answered without the file. These cases show that the
-// source is still compared with its record first.
-TEST(AssetAnalysis, AChangedSourceFailsAlthoughItsTrackIsCached) {
-    if (!sung_take()) GTEST_SKIP() << "the sung take could not be made";
-    struct Case {
-        const char* name;
-        std::function<void(TakeFixture&)> change;
-        // A function and not a fixed string, because the path and id in the message exist just
-        // once the case's fixture has been built.
-        std::function<std::string(const AudioAsset&)> error;
-    };
+// One way a linked take stops matching its record, and the message a request then fails with.
+struct SourceChange {
+    const char* name;
+    std::function<void(TakeFixture&)> change;
+    // A function and not a fixed string, because the path and id in the message exist just once the
+    // case's fixture has been built.
+    std::function<std::string(const AudioAsset&)> error;
+};
+
+// Shared by the tests that change the take between two requests and in the middle of one.
+std::vector<SourceChange> source_changes() {
     // The in-place edit keeps the size, so the contents must be compared to find it; the appended
     // byte also changes the size. Both give the same message, while a removed file has one of its
     // own.
-    const Case cases[] = {
+    return {
         {"a byte edited in place", [](TakeFixture& t) { t.edit_take(); },
          [](const AudioAsset& a) { return "audio asset bytes differ from the recorded identity at " + a.path.string(); }},
         {"a byte appended",
@@ -420,7 +432,13 @@
              return "audio asset " + format_id_hyphenated(a.id) + " is missing at " + a.path.string();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Once a track is cached, a request could be answered without the file. These cases show that the
+// source is still compared with its record first.
+TEST(AssetAnalysis, AChangedSourceFailsAlthoughItsTrackIsCached) {
+    if (!sung_take()) GTEST_SKIP() << "the sung take could not be made";
+    for (const SourceChange& c : source_changes()) {
         SCOPED_TRACE(c.name);
         // Built inside the loop because each case damages its take; the availability check is
         // therefore written out above in place of TAKE_FIXTURE.
@@ -440,6 +458,68 @@
         // the track cache. Its entry stays, as the line above checks.
         EXPECT_EQ(engine->pitch_tracks().stats().lookups, 1u);
     }
+}
+
+// The source is compared with its record again after the notes, so a change during the detection
+// fails the request, but the finished track and notes stay cached.
+TEST(AssetAnalysis, ASourceChangedDuringDetectionFailsButKeepsTheFinishedStages) {
+    if (!sung_take()) GTEST_SKIP() << "the sung take could not be made";
+    for (const SourceChange& c : source_changes()) {
+        SCOPED_TRACE(c.name);
+        TakeFixture t;
+        ASSERT_FALSE(t.project.assets.empty());
+        const auto engine = t.engine();
+        ASSERT_NE(engine, nullptr);
+        const auto neural = std::make_shared<ScriptedDetector>();
+        neural->during = [&] { c.change(t); };
+        TakeFixture::install(*engine, neural);
+        Posts sink;
+
+        const auto failed = t.analyze(*engine, 0, {AnalysisProgress::TakeImport{sink}});
+        ASSERT_FALSE(failed);
+        ASSERT_TRUE(std::holds_alternative<EngineFault::Project>(failed.error().value));
+        EXPECT_EQ(failed.error().message(), c.error(t.asset()));
+        // The detection ran to its end and both results were stored, so the second check refused.
+        EXPECT_EQ(neural->detections, 1);
+        ASSERT_FALSE(sink.posts.empty());
+        EXPECT_EQ(sink.posts.back().second, 1.0f);
+        EXPECT_EQ(engine->pitch_tracks().stats().stored, 1u);
+        EXPECT_EQ(engine->note_sequences().stats().stored, 1u);
+
+        // With the linked bytes back, the stored track and notes answer without a detection.
+        t.restore_take();
+        const auto again = t.analyze(*engine, 0);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->notes.notes.size(), engine_test::kTakeNotes.size());
+        EXPECT_EQ(neural->detections, 1);
+        EXPECT_EQ(engine->pitch_tracks().stats().hits, 1u);
+        EXPECT_EQ(engine->note_sequences().stats().stored, 1u);
+    }
+}
+
+TEST(AssetAnalysis, ADetectionCancelledMidwayStoresNoTrackAndCanBeRepeated) {
+    TAKE_FIXTURE();
+    const auto engine = t.engine();
+    ASSERT_NE(engine, nullptr);
+    const auto neural = std::make_shared<ScriptedDetector>();
+    neural->during = [&] { t.token.cancel(); };
+    TakeFixture::install(*engine, neural);
+
+    const auto cancelled = t.analyze(*engine, 0);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(std::holds_alternative<EngineFault::Cancelled>(cancelled.error().value));
+    EXPECT_EQ(cancelled.error().message(), "operation cancelled");
+    EXPECT_EQ(neural->detections, 1);
+    EXPECT_EQ(engine->pitch_tracks().stats().stored, 0u);
+    EXPECT_EQ(engine->note_sequences().stats().lookups, 0u);
+
+    // A token stays cancelled for good, so the repeat needs a new one.
+    neural->during = nullptr;
+    t.token = concurrency::new_cancel_token();
+    const auto repeated = t.analyze(*engine, 0);
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(neural->detections, 2);
+    EXPECT_EQ(engine->pitch_tracks().stats().stored, 1u);
 }
 
 // Each refusal must come before the decoded take is even looked up in its cache.
